In the value list's side panel, the number column has one fixed width, so in a long list the higher numbers are cut off. A name wider than its column, or a caption over it, may not be readable in full either, because the list does not scroll sideways and offers no other way to see the text. Please make the numbers readable however many values are loaded, also after a font or style change, and let the user see an overlong name or a caption in full by pointing at it. Short lists should keep their present look.

The panel's table has two columns, a number and a name. The constructor sets section 0 to `Fixed` and resizes it to 29 pixels, while section 1 stretches over the rest. The horizontal scroll bar is always off, because scrolling sideways hid the numbers in a narrow panel. That choice is sound, but it leaves the user no way to reach text that does not fit its cell.

The 29 pixels do not depend on what is loaded. A cell loses one pixel to the grid line, and the style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text. If that metric is 2, then 29 pixels leave 22 for the digits. With digits 7 pixels wide, three digits take 21 pixels and fit, but four digits take 28 and do not. With a larger font, three digits already fail.

Take a kind with 1200 values under that font. At present row 1000 and every row after it has a 28-pixel number in a 22-pixel space, so the view cuts it off with an ellipsis. With the new width, the last number has four digits, so the column becomes 28 plus 6 plus 1, which is 35 pixels, and 1200 is drawn whole. For a list of 40 values the same sum gives 14 plus 6 plus 1, or 21. The lower limit of 29 then applies and the column looks as it does today.

The obvious alternative is `QHeaderView::ResizeToContents` on section 0. I decide against it for two reasons. It would shrink the column below 29 pixels for short lists, which changes a look nobody wants changed. It also measures a limited set of rows around the visible ones, so the width could depend on where the list is scrolled. The rows are numbered from 0 without gaps, so the row count alone tells me how many digits the longest number has.

Knowing the number of digits is not quite enough, because some fonts draw digits in different widths. The last number may be 1111 while 1000 is wider. `fitNumbers` therefore measures a run of each digit from 0 to 9 at that length and takes the widest. It uses `QFontMetricsF` and rounds up only once, so fractions of a pixel per digit do not add up to a missing pixel.

The right moment to fit the column is after the rows are in place, just before `m_filling` goes back to false. At that point every path through `loadKind` has finished: a code list, a statement, a failed read, or a kind outside the items. With only 全部 left, the longest number is 0 and the column returns to 29 pixels under an ordinary font. Resizing a section does not move the current cell, so the single `changed()` at the end of a load is unaffected.

A load is not the only thing that changes the needed width. If the list gets another font or style while it is open, the digits or the margins change and no load follows. The panel's class declares no handler for such events, and its header stays as it is. A small `QObject` in this file that filters the list's events is therefore the least intrusive way to react. It calls `fitNumbers` on `FontChange` and `StyleChange` and passes every event on. Both events arrive once the widget already has its new font or style, so the measurement uses the new values.

Names need a different answer. The name column cannot grow, because the panel is narrow and the list must not scroll sideways. A tool tip shows the full text without taking any room. I could set a `ToolTipRole` on every item, but then a tip would pop up over short names that are perfectly readable, and a user moving the mouse down the list would see it constantly.

So `NameDelegate` decides when the tip is asked for. It compares the size hint of the cell with the width of the cell's rectangle at that moment, so resizing the panel needs no extra handling. A name whose hint is 156 pixels in a 120-pixel cell gets a tip, while one whose hint is 66 pixels goes to the base class and gets none. Today neither name has a tip.

One detail needs care here. A table view wraps text by default, and a size hint computed with wrapping can stay within the cell even though the name does not fit on one line. The delegate therefore clears `WrapText` on its own copy of the option before it measures. A name that the row happens to show whole on two lines also gets a tip, which is harmless. Turning wrapping off in the table would be simpler, but it could cut names that are fully visible now.

The caption over the names has the same problem, and a wider number column leaves it slightly less room. I give the header item the caption as its tool tip, through one helper for both places in `loadKind` that set the labels. This tip appears whether or not the caption is cut, which is acceptable for a single header cell. The helper must also remove the tip when the caption is empty. `setHorizontalHeaderLabels` reuses the existing header item and changes only its text, so the previous kind's caption would otherwise remain as a tip over an empty header.

The names are data, and Qt guesses whether a tip is rich text. A name that looks like markup would then be displayed as something else. `tipOf` escapes the text and puts it in a paragraph with `pre-wrap`, so the tip shows the characters as they are, keeps repeated spaces such as those in the caption 部    门, and breaks a very long name over several lines.

For callers nothing changes in the interface. The client, record and employee windows choose a kind, call `loadKind` and read `selectedValue()` to narrow their lists. The new code writes no cell text and moves no selection, so they get the same values and the same signals. The only differences are visual: a wider number column when the numbers need it, and the tips.

A test should load a kind with a few values and check that section 0 is still 29 pixels under an ordinary font. It should then load more than a thousand values and check that the section is at least as wide as the size hint of the last number's cell, and that it returns to 29 after loading a kind outside the items. Setting a much larger font on the list without a new load should widen the column. For the tips, a `QHelpEvent` sent over a long name should show the text, one over a short name should show none, and the header item's tool tip should be empty once the caption is.

@@ -4,7 +4,9 @@
  * an item or clicking refresh calls loadKind, which rebuilds the table from a code list or from
  * the kind's statement, with the 全部 row first and selected. m_filling silences the table's cell
  * signal while rows are rebuilt, so the owner gets changed() once per load and once for each later
- * move of the current row.
+ * move of the current row. The list never scrolls sideways, so what its two columns cannot show is
+ * made readable otherwise: the number column widens with the longest number of the load, and a
+ * name too wide for its cell is told in full by a tool tip, as is the caption.
  */
 #include "ValueListPanel.h"
 
@@ -13,11 +15,17 @@
 #include "db/Database.h"
 
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Names entered more than once are grouped into one row and ordered by the first F_ID holding
 // them, and empty names are left out. The type is also stored as codeListType, so loadKind reads
@@ -33,6 +41,85 @@
             type};
 }
 
+namespace {
+
+// The number column is never narrower than this, so short lists all look alike.
+constexpr int LeastNumberWidth = 29;
+
+// Gives the number column the room that the longest number in the list needs.
+void fitNumbers(QTableWidget *list)
+{
+    // The rows are numbered from 0 without gaps, so the last one has the most digits.
+    const qsizetype digits = QString::number(qMax(0, list->rowCount() - 1)).size();
+    // Some fonts draw their digits in different widths: the widest digit decides.
+    const QFontMetricsF metrics(list->font(), list);
+    qreal text = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        text = qMax(text, metrics.horizontalAdvance(QString(digits, QChar(digit))));
+    // The margin the styles keep on both sides of a cell's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int grid = list->showGrid() ? 1 : 0;
+    list->horizontalHeader()->resizeSection(0, qMax(LeastNumberWidth, qCeil(text) + 2 * margin + grid));
+}
+
+// The text as a tool tip that shows it as it is: never read as markup, its spaces kept, and broken
+// over lines when it is long.
+QString tipOf(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The caption over the names, with its tip. The header items outlive a load, so an empty caption
+// has to take the old tip away.
+void setCaption(QTableWidget *list, const QString &caption)
+{
+    list->setHorizontalHeaderLabels({QString(), caption});
+    list->horizontalHeaderItem(1)->setToolTip(caption.isEmpty() ? QString() : tipOf(caption));
+}
+
+// Tells a name in full when it is too wide for its cell; names that fit get no tip.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Measured on one line: wrapped text would claim to fit any cell.
+        QStyleOptionViewItem oneLine(option);
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf(index.data().toString()), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Fits the number column again when the list gets another font or style, which no load follows.
+class NumberFitter : public QObject
+{
+public:
+    explicit NumberFitter(QTableWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitNumbers(m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *m_list;
+};
+
+} // namespace
+
 ValueListPanel::ValueListPanel(DataServices &services, QWidget *parent)
     : QWidget(parent)
     , m_data(services)
@@ -43,12 +130,13 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The numbers keep their narrow column and the names take the rest: the list never scrolls
-    // sideways, which in a narrow panel hid the numbers.
+    // The numbers keep a column just wide enough for them and the names take the rest: the list
+    // never scrolls sideways, which in a narrow panel hid the numbers.
+    m_list->setItemDelegateForColumn(1, new NameDelegate(m_list));
     QHeaderView *titles = m_list->horizontalHeader();
     titles->setMinimumSectionSize(12);
     titles->setSectionResizeMode(0, QHeaderView::Fixed);
-    titles->resizeSection(0, 29);
+    fitNumbers(m_list);
     titles->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_kindBox = new QComboBox(this);
@@ -72,6 +160,8 @@
     // Refresh reloads whatever kind() reports now, so a box edited to a text that names no item
     // leaves only 全部.
     connect(m_refresh, &QPushButton::clicked, this, [this] { loadKind(kind()); });
+    // Owned by the list.
+    new NumberFitter(m_list);
 }
 
 void ValueListPanel::setKinds(const QList<ValueListKind> &kinds)
@@ -119,7 +209,7 @@
     bool ok = true;
     if (kind >= 0 && kind < m_kinds.size()) {
         const ValueListKind &chosen = m_kinds.at(kind);
-        m_list->setHorizontalHeaderLabels({QString(), chosen.title.isEmpty() ? chosen.item : chosen.title});
+        setCaption(m_list, chosen.title.isEmpty() ? chosen.item : chosen.title);
         if (!chosen.codeListType.isEmpty()) {
             // A missing result leaves ok false, and the loop condition then never touches names;
             // the names that are read are numbered from 1 in the order they come.
@@ -138,8 +228,10 @@
     } else {
         // A kind outside the items (such as -1 from an edited box) leaves only 全部, under empty
         // captions.
-        m_list->setHorizontalHeaderLabels({QString(), QString()});
-    }
+        setCaption(m_list, QString());
+    }
+    // Only now is the longest number known; after a failed read that is the 0 of 全部.
+    fitNumbers(m_list);
     m_filling = false;
     // Emitted once per load, whether or not the read succeeded.
     emit changed();
